Making the content of the data folder private can take a long time when a big speech engine lies inside, and the log is poor company meanwhile. Nothing in it shows how far the walk has come, and a walk that finds nothing to change ends without a word. When something did change, one bare total mixes folders and files.

Please have the log show regular progress during a long walk, and close with how many entries were visited, how long it took, whether it finished, how many could not be restricted, and the changes split by folders and files. The returned count must stay the same.

`tighten_tree` keeps a single number today, `tightened`, which grows by one for each successful `chmod`. When the loop is over, an error that ended the walk gives a warning, and a positive total gives the line "élément(s) du dossier de données rendus privés". Apart from the warning for an entry whose mode could not be changed, that is everything the walk says about itself.

This leaves two silent cases. While the loop runs over entries that are already private, it writes nothing, so a slow walk looks the same in the log as a program that hangs. And when the total is zero, nothing marks the end either, so the log cannot tell a walk that found everything in order from one that was never started. The header itself says that the walk is long on a big speech engine, so the first case is one to expect.

The count is also not recovered elsewhere. Startup calls `tighten_tree` and discards the result with a `(void)` cast, so the log is the only place where the outcome of that walk can be read. This is why I improve what the function writes rather than what it returns. A richer return type would need a different declaration in the header, and the caller that matters would still have to turn it into text.

I replace the lone counter with a small struct, `WalkTally`, local to this file. It holds the entries visited, the folders and the files made private, and the entries that refused the change. Its `tightened()` member adds folders and files, and `tighten_tree` returns that sum. Each successful `chmod` raises exactly one of the two counters, so the returned value is the same as the one `tightened` gives now for the same tree.

Folders and files are told apart with `S_ISDIR` on `info.st_mode`. That mode was already read by `lstat` just before, so no further system call is needed. A socket or a pipe is neither a folder nor a regular file; I count whatever is not a folder as a file and say so in the comment, because a third category would clutter the line for something that is probably rare in this folder.

For progress I considered a line every so many entries, but entries do not all cost the same, and a fixed count would be chatty on a fast disk and nearly mute on a slow one. A time interval fits the need better, since the reader wants to know that work is still going on. I choose five seconds, held in `progress_interval`. I measure it with `steady_clock`, so an adjustment of the system time cannot upset the interval or the reported duration. Reading that clock once per entry should cost little next to the `lstat` that each entry already needs.

The progress check goes at the top of the loop body, before the current entry is counted. The figures in a progress line therefore describe entries that have been dealt with completely. `last_line` begins at the start of the walk, so a walk shorter than five seconds writes no progress line at all, and ordinary starts stay quiet. The check is only made between entries: if a single system call blocks for a long time, the line comes once that call has returned.

Take a small tree with a folder in mode 0775, which contains a file in 0664, a file in 0600 and a symbolic link. Assuming every call succeeds, the present code changes the folder and the first file, writes "2 élément(s) du dossier de données rendus privés" and returns 2. The new code also returns 2, but the line goes on with ": 1 dossier(s), 1 fichier(s)". After it comes a closing line that says "terminé", gives the time with one decimal, and reports 4 entries visited and 0 not restricted. The link counts as visited because the walk does reach it, although its mode is left alone as before.

If the same tree is walked again, all the modes are already private. The present code returns 0 and writes nothing at the end. The new code returns 0 as well and skips the line about changes, but the closing line still appears with 4 visited and 0 not restricted. If instead one `chmod` were refused, the existing warning that names the entry would still be written, and the closing line would report 1 entry not restricted. That total is handy when such warnings are spread over a long log.

A walk that ends on an error needs honest wording. The loop condition stops as soon as `error` is set, and the warning about it is written first, as now. I then pass `!error` to `log_summary`, which writes "interrompu" in place of "terminé". The counts stay meaningful in that case, since they cover what was reached before the stop. If the root does not exist, the closing line says "interrompu" with 0 entries visited, which is accurate.

The existing line keeps its wording and its condition, and the split is only appended to it, so a search for the old words in a log still finds it. All the new lines are written at info level under the same target. The refused count does not need a warning of its own, because each refusal has already produced one. Besides the `<chrono>` include, the comment at the top of the file should mention that the walk now accounts for itself, since that is part of what `tighten_tree` does.

A test should pin down the returned count on a mixed tree: loose folders and loose files add up, while private entries and links add nothing. It should also check that a second walk returns 0. The log text could be checked by capturing standard output, which is where the logger writes, with the duration left out of the comparison because it varies. The five-second interval is better left without an automatic test, since it would need either a very large tree or a deliberate wait.

@@ -2,10 +2,12 @@
  * Works out where the data folder is, creates it or makes it private, and strips group and other
  * permissions from what lies inside. `data_dir` only builds a path, `prepare_data_dir` acts on the
  * folder itself, and `tighten_tree` walks its content. The mark file ties the last two together:
- * finding the folder open removes the mark, and its absence asks for the walk.
+ * finding the folder open removes the mark, and its absence asks for the walk. That walk can be
+ * long, so it tells the log how far it has come and, at its end, what it did.
  */
 #include "app/data_dir.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,9 +21,51 @@
 
 constexpr std::string_view log_target = "varnel_medical_lib::app::data_dir";
 constexpr mode_t shared_bits = S_IRWXG | S_IRWXO;
+// Least time between two progress lines of one walk; a walk shorter than this writes none.
+constexpr std::chrono::seconds progress_interval{5};
+
+using Clock = std::chrono::steady_clock;
+
+// What one walk of `tighten_tree` has come across so far.
+struct WalkTally {
+    // Every entry reached, links and entries that were already private included.
+    std::size_t visited = 0;
+    // Entries made private. Whatever is not a folder counts as a file.
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    // Loose entries whose mode could not be changed.
+    std::size_t refused = 0;
+
+    [[nodiscard]] std::size_t tightened() const { return folders + files; }
+};
 
 Error data_dir_error(const std::filesystem::path& path, const std::string& what, std::string cause) {
     return Error(std::move(cause)).context(fmt::format("{} le dossier de données {}", what, path.string()));
+}
+
+// Called for each entry, but silent until `progress_interval` has passed since `last`: the start of
+// the walk at first, the previous progress line afterwards.
+void log_progress(const std::filesystem::path& root, const WalkTally& tally, Clock::time_point& last) {
+    const auto now = Clock::now();
+    if (now - last < progress_interval) return;
+    last = now;
+    logging::info(log_target, "parcours de {} en cours : {} élément(s) parcourus, {} rendus privés",
+                  root.string(), tally.visited, tally.tightened());
+}
+
+// The closing line is written even when nothing had to change, so that the log shows that the walk
+// took place. `complete` is false when an error ended it early.
+void log_summary(const std::filesystem::path& root, const WalkTally& tally, Clock::duration elapsed,
+                 bool complete) {
+    if (tally.tightened() > 0) {
+        logging::info(log_target,
+                      "{} élément(s) du dossier de données rendus privés : {} dossier(s), {} fichier(s)",
+                      tally.tightened(), tally.folders, tally.files);
+    }
+    logging::info(log_target,
+                  "parcours de {} {} en {:.1f} s : {} élément(s) parcourus, {} non restreints",
+                  root.string(), complete ? "terminé" : "interrompu",
+                  std::chrono::duration<double>(elapsed).count(), tally.visited, tally.refused);
 }
 
 }  // namespace
@@ -79,7 +123,9 @@
 }
 
 std::size_t tighten_tree(const std::filesystem::path& root) {
-    std::size_t tightened = 0;
+    WalkTally tally;
+    const auto start = Clock::now();
+    auto last_line = start;
     std::error_code error;
     // Does not descend into linked folders: only what lies inside is ours.
     std::filesystem::recursive_directory_iterator walk(
@@ -87,14 +133,18 @@
     const std::filesystem::recursive_directory_iterator end;
     // An error ends the walk early; entries already tightened stay so and are still counted.
     while (!error && walk != end) {
+        // Before the entry is counted: the line tells of entries that are done with.
+        log_progress(root, tally, last_line);
         const auto& path = walk->path();
+        ++tally.visited;
         struct stat info{};
         // lstat describes the entry itself, so links can be recognised and left out; chmod would
         // change their target, which may lie outside the tree.
         if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) && (info.st_mode & shared_bits) != 0) {
             if (::chmod(path.c_str(), info.st_mode & S_IRWXU) == 0) {
-                ++tightened;
+                ++(S_ISDIR(info.st_mode) ? tally.folders : tally.files);
             } else {
+                ++tally.refused;
                 logging::warn(log_target, "droits de {} non restreints : {}", path.string(),
                               os_error::describe(errno));
             }
@@ -105,10 +155,8 @@
         walk.increment(error);
     }
     if (error) logging::warn(log_target, "parcours de {} : {}", root.string(), os_error::describe(error));
-    if (tightened > 0) {
-        logging::info(log_target, "{} élément(s) du dossier de données rendus privés", tightened);
-    }
-    return tightened;
+    log_summary(root, tally, Clock::now() - start, !error);
+    return tally.tightened();
 }
 
 }  // namespace varnel::app
